When the chosen COM port is still in the system but cannot be opened, for example because another program holds it, the COM settings dialog says that the port was not found. That is false, and the survey notice under it may name the same port as busy. The user then checks the cable instead of the program that holds the port. The greyed entry's tooltip and the notice should say that the port cannot be opened now, and why. A port that is really gone should keep its present texts, and the chosen port must stay chosen, listed and marked unavailable.

The dialog keeps the user's chosen port across surveys. When that port is not among the ones the list offers, `SelectPort` inserts it in grey, sets `UnavailableRole` on it and gives it the tooltip "%1 сейчас не найден в системе". `ShowCurrentDevice` then sees the mark and passes the port's text to `VanishedNotice`, whose meaning is that the port is no longer in the system.

The cause of the problem is that two situations share one mark. The list offers the ports that can be opened now, while the survey's `entries` hold every port number that has a device. A port can therefore be absent from the list because its device is gone, or because the device is there but is held by another program, closed to this user, or not usable as a serial port. `UnavailableRole` is a plain `true` for all of these, so everything that follows from it can only say "not found".

Take a chosen COM4 on /dev/ttyUSB1 that another program opens, and suppose the list otherwise holds COM1 and COM3. COM4 is inserted at index 2. Its tooltip today is "COM4 (/dev/ttyUSB1) сейчас не найден в системе", and the notice starts with the vanished-port text for COM4. The next paragraph is `surveyNotice`, which covers busy ports, so it probably names COM4 together with the program that holds it. One label then says that the port is gone and that it is in use.

The survey already knows the right answer. `TPortEntry` carries `state`, and `WhyNot()` gives the reason in words. That knowledge only has to reach the inserted entry. I do not want to write a second wording for each state here, because `WhyNot()` is where those texts belong, and a copy would drift away from it.

The awkward part is when the knowledge is needed. `ShowSurvey` has the survey in hand, but `SelectPort` is also called later, from Cancel through `rememberedPort` and from `ChoosePort`. If the station search refreshes the ports while another one is selected, the remembered port may no longer be in the list when Cancel brings it back. A fix that only decorates the entry inside `ShowSurvey` would leave that path with the false text, so the reasons have to outlive the call.

I keep them as a property of the combo box, a `QVariantMap` from port text to reason, replaced as a whole on each survey. It belongs with the list because it describes the same survey as the list's items, and two dialogs cannot mix up their data as they could with a file-level variable. Surveying again inside `SelectPort` is the other way to get the answer. I reject it because a survey tries to open the ports, which is too much work for a selection, and its result could disagree with the list on screen.

`HeldBackPorts` builds the map. It skips entries that can be opened, since they need no reason. It also skips entries whose state is `Missing`: for those, "not found" is the true statement, so they should keep the present texts. Every other state that fails to open goes in with its `WhyNot()` text.

The map has two keys for each such port, its `Text()` and its `device`. A chosen port is not always a COM name. `SelectPort` already treats a text starting with a slash as a device path, and that path can be held by another program just as COM4 can. With the second key, a chosen /dev/ttyUSB1 gets the same reason as COM4. The match is on the exact path, which is the same kind of comparison by text that the dialog uses for its ports elsewhere.

On insertion the entry gets a second item role, `ReasonRole`, next to the existing mark. An empty reason means that the port is gone. I leave `UnavailableRole` as the single answer to whether the entry can be used, because `PortUnavailable` reads it and the station search relies on that function. A busy chosen port must still count as unavailable there. The device data also stays as it is: a path gives itself, and a COM entry gives an empty string.

The tooltip of a port that cannot be opened becomes one sentence, "%1 сейчас нельзя открыть: %2", with the label from `PortLabel` and the reason. I considered putting the adapter's details from `ToolTip()` there as well. The station search reads `PortToolTip` for each port, though, and it probably shows the text in its own list, so a sentence of the same shape as the present one is the safer choice. The search also gets the true reason this way without any change of its own.

For the notice, `ChosenPortNotice` decides between three results. An index of -1 or an entry without the mark gives an empty text, which the loop in `ShowCurrentDevice` skips. A marked entry without a reason gives `VanishedNotice` as today. A marked entry with a reason says that the port stays chosen but cannot be opened now, followed by the reason. The order remains the chosen port first and the survey notice second. I keep the new paragraph even though the survey notice may cover the same port, because the survey notice speaks about ports in general and does not say that this one remains the choice.

With the COM4 example, the tooltip becomes "COM4 (/dev/ttyUSB1) сейчас нельзя открыть: " and the text of `WhyNot()`. The notice begins "Порт COM4 (/dev/ttyUSB1) остаётся выбранным, но сейчас его нельзя открыть: " with the same reason, and the survey's advice then agrees with it. If the adapter is pulled out instead, the survey has no entry for COM4, the lookup gives an empty string, and the tooltip and the notice are the ones used now.

The order of steps in `ShowSurvey` matters. The property must be set before `SelectPort` runs, otherwise the entry would be described by the previous survey: a port pulled out since then would still appear as busy, and a port that has just become busy would appear as gone. Replacing the whole map also means that a port which can be opened again leaves no old reason behind.

A test can build a `TPortSurvey` by hand. It should choose a port while it can be opened, then show a survey in which the same entry is `Busy`, and check that `PortUnavailable` is still true, that the tooltip ends with the entry's `WhyNot()`, and that the label lacks the `VanishedNotice` text. An entry in state `Missing` and a survey without the entry should both bring the vanished texts back. One more case belongs to Cancel: remember the port, select another, show a survey where the remembered one is busy, cancel, and expect the reason on the restored entry.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the station's port and line speed. The port list is rebuilt from a port
  * survey each time the dialog is shown. The chosen port is kept by its text across rebuilds, and a
- * chosen port the survey lacks is inserted greyed out and marked unavailable. A notice label
- * between the hint and the buttons shows the vanished-port notice and the survey notice; the
+ * chosen port the survey cannot offer is inserted greyed out and marked unavailable. Such a port is
+ * either gone from the system or present but impossible to open now; its tooltip and the notice say
+ * which, and why it cannot be opened. A notice label between the hint and the buttons shows the
+ * notice about the chosen port and the survey notice; the
  * window grows to fit it and moves the buttons down. FormShow records the port and speed when the
  * dialog is shown, so Cancel can put them back by name, while Accept only closes.
  */
@@ -16,6 +18,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -37,8 +40,16 @@
     return box->currentIndex() >= 0 ? box->currentText() : QString();
 }
 
-// Marks an entry as a chosen port the survey did not find.
+// Marks an entry as a chosen port the survey could not offer: gone from the system, or present but
+// impossible to open.
 constexpr int UnavailableRole = Qt::UserRole + 1;
+// Why an unavailable port that is in the system cannot be opened; empty for a port that is gone.
+constexpr int ReasonRole = Qt::UserRole + 2;
+
+// The property of the port list that holds the ports the last survey found but could not open: the
+// reason by port text and by device path. It is kept with the list because a port can be selected
+// long after the survey, when Cancel puts the remembered one back.
+constexpr char HeldBackProperty[] = "heldBackPorts";
 
 // The COM number of an entry text, for the order of the list; device paths
 // go last.
@@ -49,6 +60,50 @@
     // such as a device path, gives the largest int and sorts after every numbered entry.
     const int n = text.mid(3).toInt(&ok);
     return ok ? n : std::numeric_limits<int>::max();
+}
+
+// The value of HeldBackProperty for the survey.
+QVariantMap HeldBackPorts(const TPortSurvey& survey)
+{
+    QVariantMap ports;
+    for (const TPortEntry& e : survey.entries) {
+        // A device that turned out to be missing counts as not found, so it gets no reason here.
+        if (e.CanOpen() || e.state == TSerialLine::OpenResult::Missing)
+            continue;
+        const QString reason = e.WhyNot();
+        ports.insert(e.Text(), reason);
+        // The chosen port may be given by its device path instead of its number.
+        ports.insert(e.device, reason);
+    }
+    return ports;
+}
+
+// Why the last survey could not open the port; empty for a port it did not find.
+QString HeldBackReason(const QComboBox* box, const QString& portText)
+{
+    return box->property(HeldBackProperty).toMap().value(portText).toString();
+}
+
+// The tooltip of an unavailable entry; an empty reason means that the port is gone.
+QString UnavailableToolTip(const QString& portText, const QString& reason)
+{
+    const QString device = PortLabel(portText);
+    if (reason.isEmpty())
+        return Tf_com::tr("%1 сейчас не найден в системе").arg(device);
+    return Tf_com::tr("%1 сейчас нельзя открыть: %2").arg(device, reason);
+}
+
+// What the notice label says about the entry at the index; empty for no entry and for a port that
+// can be opened.
+QString ChosenPortNotice(const QComboBox* box, int index)
+{
+    if (index < 0 || !box->itemData(index, UnavailableRole).toBool())
+        return QString();
+    const QString portText = box->itemText(index);
+    const QString reason = box->itemData(index, ReasonRole).toString();
+    if (reason.isEmpty())
+        return VanishedNotice(portText);
+    return Tf_com::tr("Порт %1 остаётся выбранным, но сейчас его нельзя открыть: %2").arg(PortLabel(portText), reason);
 }
 
 } // namespace
@@ -122,7 +177,9 @@
         fr_combobox1->addItem(e.Text(), e.device);
         fr_combobox1->setItemData(fr_combobox1->count() - 1, e.ToolTip(), Qt::ToolTipRole);
     }
-    // A port chosen before is kept even when the survey no longer finds it, because SelectPort
+    // Set before SelectPort, which reads from it why a port missing from the list cannot be opened.
+    fr_combobox1->setProperty(HeldBackProperty, HeldBackPorts(survey));
+    // A port chosen before is kept even when the survey cannot offer it any more, because SelectPort
     // then inserts it greyed out. With no choice, the first entry is taken, or -1 when the list is
     // empty.
     if (!selected.isEmpty())
@@ -144,15 +201,16 @@
         // before any listed path.
         while (at < fr_combobox1->count() && EntryNumber(fr_combobox1->itemText(at)) < EntryNumber(portText))
             ++at;
-        const QString device = PortLabel(portText);
+        const QString reason = HeldBackReason(fr_combobox1, portText);
         // Only a path gives itself as device data; an unavailable COM entry carries an empty
         // device.
         fr_combobox1->insertItem(at, portText, portText.startsWith(QLatin1Char('/')) ? portText : QString());
-        // The mark is read by PortUnavailable, which decides whether ShowCurrentDevice adds the
-        // vanished-port notice.
+        // The mark is read by PortUnavailable and ChosenPortNotice; the reason tells the notice
+        // whether the port is gone or only cannot be opened.
         fr_combobox1->setItemData(at, true, UnavailableRole);
+        fr_combobox1->setItemData(at, reason, ReasonRole);
         fr_combobox1->setItemData(at, QColor(128, 128, 128), Qt::ForegroundRole);
-        fr_combobox1->setItemData(at, tr("%1 сейчас не найден в системе").arg(device), Qt::ToolTipRole);
+        fr_combobox1->setItemData(at, UnavailableToolTip(portText, reason), Qt::ToolTipRole);
     }
     // Signals are blocked, so the notice is refreshed by the explicit call below.
     fr_combobox1->setCurrentIndex(at);
@@ -203,12 +261,9 @@
     fr_combobox1->setToolTip(PortToolTip(fr_combobox1->currentIndex()));
     QStringList paragraphs;
     const int current = fr_combobox1->currentIndex();
-    // The port text is passed only for an entry marked unavailable; otherwise VanishedNotice gets
-    // an empty text.
-    const QString unavailable = current >= 0 && PortUnavailable(current) ? fr_combobox1->itemText(current) : QString();
-    // The vanished-port notice comes first and the survey notice second; each non-empty one takes
-    // its own line.
-    for (const QString& p : {VanishedNotice(unavailable), surveyNotice}) {
+    // The notice about the chosen port comes first and the survey notice second; each non-empty one
+    // takes its own line.
+    for (const QString& p : {ChosenPortNotice(fr_combobox1, current), surveyNotice}) {
         if (!p.isEmpty())
             paragraphs << p;
     }
